The print start tests of ComConnection only ever have one print start in the connection's queue at a time. A user can queue several files, though, and abortStartPrint is meant to cancel all that wait as well as the running one. Please cover print starts that share a queue. They should run in the order queued, each with its own result, even when one in the middle fails. An abort should cancel a second waiting one along with the running or first waiting one. A print start queued after the abort should still print.

The abort and print start tests put a single ComStartPrint into the queue and look at what becomes of it. AbortStopsTheRunningUpload cancels one running upload, and AbortReachesAPrintStartStillWaiting cancels one that has not begun. The latter does send a second print start, but only after the first has ended and the log has been cleared. So in these tests two print starts never stand in the same queue.

That matters because the interface promises more than one. ComConnection.h says that abortStartPrint marks every print start of the connection, waiting or running, as cancelled. MultiComMgr queues what the windows send at priority 3 without dropping duplicates, so two files sent one after the other do both end up waiting. A version that remembered only the latest print start would pass the present abort tests and still print a file that the user had cancelled.

The first obstacle is in the Started helper. sendDone waits for any record that begins with "sendGcodeDone(" and then reads the first one in the log. Take a log that holds "sendGcodeDone(15)" and, later, "sendGcodeDone(0)". sendDone returns 15, and it returns 15 again however often it is called, so the second end can only be seen by clearing the log in between. With both commands queued ahead, clearing is unsafe, because the second end may already have arrived and would be thrown away.

I therefore want a helper that waits until a given number of ends is in the log and returns their codes in arrival order. For the log above, sendDones(2) gives 15 and 0. The existing sendDone can rest on it: it asks for one end and returns the first code, or -1 when the list is empty. Its present callers keep their meaning, and the parsing of the record exists only once.

The parsing itself stays the same arithmetic. "sendGcodeDone(15)" has 17 characters and the prefix has 14, so taking two characters from position 14 leaves "15". I would rather derive both numbers from the prefix than keep the literals 14 and 15 in the call, since 15 also happens to be the cancel code and is easy to misread there.

When the time limit passes, the new helper should return what it has instead of failing by itself. A comparison of 15 with the expected 15 and 15 then tells directly that one end is missing, which is more useful than a bare time-out. The wait uses spinUntil with its default limit, the same safety net the other waits in these tests rely on.

For the plain course without an abort I want three print starts behind a held command: an upload without printing, a file that does not exist, and a file to be printed. Their codes are 0, 14 and 0. The middle one is there on purpose, since it shows that a failed print start neither ends the connection nor takes the next one with it. One failure is far below the network's limit of 5 in a row, so the connection has to survive it.

Codes alone would not prove the order, because the first and the last are both 0. The uploads on the printer's side do: the first must carry the path and the bytes of the stored file, the second those of the printed one. The files have 9000 and 5000 bytes, so their contents differ even though the generator produces the same kind of bytes for both. Only the second may appear in the list of selected files, which also pins that the print choice belongs to its own command. The unreadable file must leave no upload at all, as the transport opens the file before it announces anything to the printer.

In AbortStopsTheRunningUpload the second print start needs care with timing. In the early variant the abort runs inside execStarted, on the connection thread. If the test simply queued a second command after the first, the abort could run before that second command was in the queue, and it would then rightly be spared. The test would pass or fail by chance. Holding the queue until both are in it removes the race, and the late variant can use the same setup without harm.

The expected record there grows from four lines to seven. The running command gives execStarted, execAborted, execStoped and sendGcodeDone(15). The waiting one gives only execAborted, execStoped and sendGcodeDone(15), because a marked command that has not begun never announces itself as started. The printer must have exactly one upload on record, and the existing check that it was cut short before 3000000 bytes stays as it is.

AbortReachesAPrintStartStillWaiting already holds its queue, so a second waiting command fits in directly. One call of abortStartPrint has to reach both, which means two groups of three records and still no M28 and no upload. The test has to wait for both ends before it goes on, since it clears the log afterwards and a late end of the second command would otherwise be taken for the result of the later print start.

The opposite boundary deserves a test of its own. The current check for a later print start queues it only once the cancelled one is completely over, so it says nothing about a command queued while the cancelled one still waits. That is an ordinary situation: a user cancels and at once sends a corrected file. I want one print start queued before the abort and one after it, both behind the same held command. The codes must be 15 and 0, with one upload and one selected file, both belonging to the later command.

This case is also the one where a lingering abort flag of the protocol object would show. The abort raises that flag while nothing is uploading, and the transport clears it when the next upload begins. If the cancellation were kept as a state of the connection instead of a mark on each command, the second print start would be lost too, and the code 0 would turn into 15.

I considered testing ComStartPrints directly, since it is the class that sets the marks. That would be shorter, but it would not show that the queue, the signals and the printer agree, and that agreement is what the windows depend on. Staying with the simulated printer keeps the checks on what goes out and what comes back. No existing check is dropped. The checks whose expected values change, those on codes and signals, now ask for more than before.

@@ -53,16 +53,24 @@
     // A test that fails early may leave without calling this; the destructor releases as well, so
     // a second release has to be harmless.
     void release() { held.release(); }
-    // The code of the next print start's end (-1 if none came).
+    // Waits until n print starts have ended and gives the codes of all ends in the log, in arrival
+    // order; fewer than n when the time ran out.
+    std::vector<int> sendDones(int n)
+    {
+        const QString prefix = "sendGcodeDone(";
+        spinUntil([&] { return rec.matching(prefix).size() >= n; });
+        std::vector<int> codes;
+        // What stands between the prefix and the closing bracket: "sendGcodeDone(15)" leaves "15".
+        for (const QString& l : rec.matching(prefix))
+            codes.push_back(l.mid(prefix.size(), l.size() - prefix.size() - 1).toInt());
+        return codes;
+    }
+    // The code of the first print start's end in the log (-1 if none came). A test that sends
+    // another one later clears the log before it.
     int sendDone()
     {
-        if (!rec.waitForPrefix("sendGcodeDone("))
-            return -1;
-        // Takes the first such record in the log, so a test that sends a second print start clears
-        // the log before it. The prefix is 14 characters long and the closing bracket is one more:
-        // "sendGcodeDone(15)" has 17 characters, and mid(14, 2) leaves "15".
-        const QString l = rec.matching("sendGcodeDone(").first();
-        return l.mid(14, l.size() - 15).toInt();
+        const std::vector<int> codes = sendDones(1);
+        return codes.empty() ? -1 : codes.front();
     }
     // Waits for the thread's end and takes its last queued signals.
     void finish()
@@ -481,6 +489,38 @@
     }
 }
 
+COM_CHILD_TEST(ComConnection, PrintStartsRunInTheOrderQueued)
+{
+    PrinterBench bench;
+    Started s(bench);
+    ASSERT_TRUE(s.up());
+    // An upload alone, a file that cannot be read and a print: the failure in the middle must not
+    // hold back the one behind it.
+    const QString stored = bench.makeFile(9000, "stored.svgx");
+    const QString missing = bench.makeFile(10, "lost.svgx") + ".missing";
+    const QString printed = bench.makeFile(5000, "printed.svgx");
+    ASSERT_TRUE(s.hold());
+    ASSERT_TRUE(s.conn->putCmd(startPrint(s.rec, stored, false), 3, false));
+    ASSERT_TRUE(s.conn->putCmd(startPrint(s.rec, missing, true), 3, false));
+    ASSERT_TRUE(s.conn->putCmd(startPrint(s.rec, printed, true), 3, false));
+    s.release();
+    EXPECT_EQ(s.sendDones(3), (std::vector<int>{0, 14, 0}));
+    // Each one ends before the next begins.
+    EXPECT_EQ(startSignals(s.rec),
+              (QStringList{"execStarted", "execStoped", "sendGcodeDone(0)", "execStarted",
+                           "execErrored(Failed to send print file, check connection and try again.)", "execStoped",
+                           "sendGcodeDone(14)", "execStarted", "execStoped", "sendGcodeDone(0)"}));
+
+    // The unreadable file never reached the printer, and only the last one is printed.
+    const std::vector<sim::Upload> ups = bench.printer.uploads();
+    ASSERT_EQ(ups.size(), 2u);
+    EXPECT_EQ(ups[0].path, "0:/user/stored.svgx");
+    EXPECT_EQ(ups[0].data, sim::read_file(stored.toStdString()));
+    EXPECT_EQ(ups[1].path, "0:/user/printed.svgx");
+    EXPECT_EQ(ups[1].data, sim::read_file(printed.toStdString()));
+    EXPECT_EQ(bench.printer.selected(), (std::vector<std::string>{"0:/user/printed.svgx"}));
+}
+
 COM_CHILD_TEST(ComConnection, PrintStartFailures)
 {
     PrinterBench bench;
@@ -529,16 +569,24 @@
         if (early)
             QObject::connect(cmd, &ComStartPrint::execStarted, cmd, [conn] { conn->abortStartPrint(); },
                              Qt::DirectConnection);
+        // A second print start waits behind the first. Both are queued before either can begin, so
+        // that the early abort finds the second one too.
+        ASSERT_TRUE(s.hold());
         ASSERT_TRUE(s.conn->putCmd(cmd, 3, false));
+        ASSERT_TRUE(s.conn->putCmd(startPrint(s.rec, bench.makeFile(5000, "second.svgx"), true), 3, false));
+        s.release();
         if (!early) {
             // A first progress report proves that the upload is running, so the abort does not hit
             // a command still in the queue.
             ASSERT_TRUE(spinUntil([&] { return !progress.all().empty(); }));
             EXPECT_TRUE(s.conn->abortStartPrint());
         }
-        EXPECT_EQ(s.sendDone(), 15);
+        EXPECT_EQ(s.sendDones(2), (std::vector<int>{15, 15}));
+        // The waiting one is cancelled without ever starting, and sends nothing.
         EXPECT_EQ(startSignals(s.rec),
-                  (QStringList{"execStarted", "execAborted", "execStoped", "sendGcodeDone(15)"}));
+                  (QStringList{"execStarted", "execAborted", "execStoped", "sendGcodeDone(15)", "execAborted",
+                               "execStoped", "sendGcodeDone(15)"}));
+        ASSERT_EQ(bench.printer.uploads().size(), 1u);
         // In both variants the printer has an upload on record, cut short before the full 3000000
         // bytes.
         EXPECT_LT(bench.printer.uploads().back().data.size(), size);
@@ -558,13 +606,16 @@
     ASSERT_TRUE(s.up());
     ASSERT_TRUE(s.hold());
     ASSERT_TRUE(s.conn->putCmd(startPrint(s.rec, bench.makeFile(50000), true), 3, false));
-    // Returns true although the command has not begun; a connection that holds no print start
-    // returns false, as the last check of the next test shows.
+    ASSERT_TRUE(s.conn->putCmd(startPrint(s.rec, bench.makeFile(5000, "second.svgx"), true), 3, false));
+    // Returns true although neither command has begun; a connection without a printer returns
+    // false, as the last check of this file shows.
     EXPECT_TRUE(s.conn->abortStartPrint());
     s.release();
-    EXPECT_EQ(s.sendDone(), 15);
+    // One abort reaches both.
+    EXPECT_EQ(s.sendDones(2), (std::vector<int>{15, 15}));
     // Nothing was sent and the printer never showed as sending.
-    EXPECT_EQ(startSignals(s.rec), (QStringList{"execAborted", "execStoped", "sendGcodeDone(15)"}));
+    EXPECT_EQ(startSignals(s.rec), (QStringList{"execAborted", "execStoped", "sendGcodeDone(15)", "execAborted",
+                                                "execStoped", "sendGcodeDone(15)"}));
     EXPECT_TRUE(bench.sent("M28").empty());
     EXPECT_TRUE(bench.printer.uploads().empty());
 
@@ -573,6 +624,27 @@
     ASSERT_TRUE(s.conn->putCmd(startPrint(s.rec, bench.makeFile(5000), true), 3, false));
     EXPECT_EQ(s.sendDone(), 0);
     EXPECT_EQ(bench.printer.selected().size(), 1u);
+}
+
+COM_CHILD_TEST(ComConnection, AbortSparesAPrintStartQueuedAfterIt)
+{
+    PrinterBench bench;
+    Started s(bench);
+    ASSERT_TRUE(s.up());
+    ASSERT_TRUE(s.hold());
+    ASSERT_TRUE(s.conn->putCmd(startPrint(s.rec, bench.makeFile(50000, "before.svgx"), true), 3, false));
+    EXPECT_TRUE(s.conn->abortStartPrint());
+    // Queued while the cancelled one still waits: only the abort lies between the two.
+    const QString after = bench.makeFile(5000, "after.svgx");
+    ASSERT_TRUE(s.conn->putCmd(startPrint(s.rec, after, true), 3, false));
+    s.release();
+    EXPECT_EQ(s.sendDones(2), (std::vector<int>{15, 0}));
+    EXPECT_EQ(startSignals(s.rec), (QStringList{"execAborted", "execStoped", "sendGcodeDone(15)", "execStarted",
+                                                "execStoped", "sendGcodeDone(0)"}));
+    const std::vector<sim::Upload> ups = bench.printer.uploads();
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].data, sim::read_file(after.toStdString()));
+    EXPECT_EQ(bench.printer.selected(), (std::vector<std::string>{"0:/user/after.svgx"}));
 }
 
 COM_CHILD_TEST(ComConnection, PrintStartDroppedWithItsConnection)
